When text still in the editor becomes tokens ahead of a selected token, or ahead of the token being opened for editing, the field ends up on a neighbouring token. It should stay with the token the user picked, so that the wrong one is not edited or removed.

In this field, positions are plain indices into tokens_, and add_texts inserts the accepted objects at edit_index_. It then advances edit_index_ past them, but it leaves selected_ alone. If the selected token is at or after the insertion point, its index grows by the number of accepted objects, while selected_ still holds the old number. edit_token has the same problem with its own argument: it calls tokenize_pending and then only checks that index is still in range, so it reads tokens_[index] even when that slot now holds another token.

The editor is among the tokens whenever a token is being edited in its place. Take tokens A, B and C, and call edit_token(0): the list becomes B, C, edit_index_ is 0 and the editor holds "A". Calling edit_token(1) now means C. Under the present lines, the pending "A" goes in at 0, the list is A, B, C again, and tokens_[1] is B, so B opens. With the correction, index becomes 2 and C opens. Likewise, if C is selected as 1 and the pending text is then turned into a token, selected_ stays 1 and means B, so Backspace, which removes the selected token, takes out B. Shifting selected_ to 2 keeps it on C.

I shift the selection in add_texts because that is where the insertion point and the accepted count are both known. The comparison with edit_index_ has to come before edit_index_ advances. A selected_ of -1 stays below any valid insertion point, so having no selection needs no special case. Clearing the selection instead would also avoid the wrong removal, but it would discard the user's choice. In edit_token I record edit_index_ and the token count before tokenize_pending, since that call probably moves the editor, and I add the growth only when the insertion point is at or before index. Measuring the growth also covers a delegate that drops or adds objects.

The change callback runs while the pending text is handled, and it could shorten the list, which would make the growth negative. The second range check therefore has to reject a negative index too. Tests should pin down both sequences above, plus the case where the editor is after the token, where index and selected_ must not move. An empty editor should also leave index as it is, because the count does not grow.

@@ -122,9 +122,14 @@
 
 void TokenField::edit_token(int index) {
   if (index < 0 || index >= number_of_tokens()) return;
-  // Text still in the editor becomes tokens first, and the range is checked again after that.
+  // Text still in the editor becomes tokens first. Those that go in before the wanted token move
+  // it along, so its index follows: with | B C and "A" typed, C goes from 1 to 2.
+  const int inserted_at = edit_index_;
+  const int count_before = number_of_tokens();
   tokenize_pending();
-  if (index >= number_of_tokens()) return;
+  if (inserted_at <= index) index += number_of_tokens() - count_before;
+  // The change callback may have altered the list, so the range is checked again.
+  if (index < 0 || index >= number_of_tokens()) return;
   TokenFieldDelegate& d = delegate_ ? *delegate_ : default_delegate_;
   std::string text = d.editing_string(tokens_[index]);
   // The token leaves the list and its editing string goes into the editor at its place, so when
@@ -191,8 +196,11 @@
   // the editor moves past them.
   std::vector<std::any> accepted = d.should_add_objects(std::move(made), edit_index_);
   if (accepted.empty()) return;
+  const int added = static_cast<int>(accepted.size());
   tokens_.insert(tokens_.begin() + edit_index_, accepted.begin(), accepted.end());
-  edit_index_ += static_cast<int>(accepted.size());
+  // A selected token after the insertion point has moved along; the selection stays with it.
+  if (selected_ >= edit_index_) selected_ += added;
+  edit_index_ += added;
   changed();
 }
 
